The textfile tests look at the directory only between writes, yet the collector may read it at any moment while a tool replaces its file every period. Please cover what such a reader finds: one that has the file open when it is replaced, and one that reads repeatedly while another process writes. Cover the following failures too. A failed first write must leave nothing behind, a directory standing at the file's name must stay as it was, and after a full disk or a size limit the next write must succeed once the cause is gone.

The header makes one central promise about WriteTextfile: the collector may read the directory at any moment and finds the previous file or the new one, never a part of either. The first test even carries that idea in its name. What it does today is write Metrics(0.5), check the victim file, write Metrics(0.25) through a path with a trailing slash, and then read the result. No reader is active during a replacement, so the promise is only checked on a directory at rest.

That leaves room for a real regression. Suppose someone replaced the rename with truncating and rewriting the file that is already there. The final read would still give Metrics(0.25).Text(), so the content check after the second write would still pass, although a collector could now catch a short or empty file. The other checks might catch some variants of this, but none of them states the property directly.

The cheapest way to state it is a descriptor opened between the two writes. After a rename, the descriptor still refers to the old inode, so reading it from the start gives Metrics(0.5).Text(). With an in-place rewrite, the same descriptor would give the 0.25 text. The outcome depends on no timing, so I put this check into the existing first test, where both writes already stand.

To read that descriptor I need a small helper. TempDir::Read takes a path and would open the new file, which is exactly what I do not want here. ReadOpened uses pread from offset 0 until it gets no more bytes, and it returns whatever it has collected. If a read fails, the text comes back short, so the comparison fails, which is the right result for a test.

The open descriptor covers one moment. For the rest I want a reader that runs while a writer is busy. A forked child replaces the file 50 times, alternating between Metrics(0.75, 200) and Metrics(0.5), and the parent reads until the child has ended. The two texts differ greatly in length, so a partial file would match neither of them. I count the reads that match neither and expect 0.

I considered a std::thread for the writer. A process is closer to the real arrangement, where the tool and the collector are separate processes, and these tests already use fork and waitpid, so no new header is needed. The child leaves through _exit in both outcomes, which keeps it from running the TempDir destructor or continuing into the rest of the test program.

The parent calls waitpid with WNOHANG before each read, not after it. That way the loop always makes one more read and one more listing once the writer has ended, even if the child finishes very quickly. The last round is number 49, which is odd, so the file must end up holding Metrics(0.5).Text(). That gives a definite final state to check besides the count.

The same loop can look at the names in the directory. The header says the temporary file has a dot first and does not end in .prom, so that the collector skips it. Today the name lists are compared only after a write has returned, when the temporary file is already gone. In the loop I accept quendar_welbrin.prom and any name of that temporary form, and I remember any other name, so that a failure shows which one it was. A listing may miss an entry during a rename, so I judge only the names it does return.

This test cannot prove that no bad moment exists, since the scheduler decides how often the reader meets a write. It also cannot fail by chance when the code is right, because a rename within one directory is atomic and a reader keeps the inode it opened. The deterministic check on the open descriptor carries the main weight, and the loop adds breadth.

Failures are the other half. The full file system case currently reports the reason, the names and whether the old file survived, and it stops there. A tool that writes every period goes on, and what matters next is whether a later write succeeds. So the child removes the filler and repeats the Metrics(0.75, 200) write that had just failed. It then checks that the content matches and that quendar_welbrin.prom is the only name left.

For that case the values are easy to follow. Today the report ends with the names line "filler quendar_welbrin.prom " and then "old whole". With the new check it has one more line, "new whole", and the expected string in the parent gains the same line. If the repeated write failed, the line would read "new lost: " followed by the reason, so the mismatch would explain itself in the parent's output. The comments that describe the report have to mention the extra line as well, because one of them counts three.

The size limit test gets the same continuation. It ends today with the file equal to Metrics(0.5).Text() and a single name in the directory. By then the limit no longer applies, so the larger text must go through and replace the file, with quendar_welbrin.prom still the only name. This version matters because the full file system case is skipped where a mount namespace is not available.

Two failures have no check in these places yet. One is a first write that is stopped short: there is no earlier file, so the directory must be empty afterwards. I check the "cannot write " prefix and the "File too large" cause, but not the words about a previous file, because the header does not settle what is said when there was none. The other is a directory standing at quendar_welbrin.prom. There the text itself can be written, and the failure probably comes at the rename, so it exercises the cleanup at a later step than a short write does.

For the directory case I put a file inside it and expect that file to keep its content and the directory to remain the only name. I leave the system's error text unchecked, because I would only be inferring which call reports it. All of these expectations follow from the header's statement that on any failure the new file is removed and the old one stays. WriteTextfile itself therefore needs no change, and the existing checks keep their strength.

@@ -47,6 +47,28 @@
     return metrics;
 }
 
+// Reads an open file from its start to its end, as a collector does that opened it earlier and
+// comes to read it only now. A failed read ends the text early.
+std::string ReadOpened(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Whether a name has the form of a file still being written: a dot first and no ".prom" at its
+// end, so that the collector skips it.
+bool IsUnfinishedName(const std::string& name)
+{
+    const std::string suffix = ".prom";
+    const bool collected =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.rfind('.', 0) == 0 && !collected;
+}
+
 // A link at the target name must be replaced by a regular file, so the file it points to keeps
 // "keep". The directory may be given with a trailing slash. The file gets mode 0644. No temporary
 // name is left beside it.
@@ -60,7 +82,12 @@
     std::string reason;
     ASSERT_TRUE(WriteTextfile(dir.Path(), "quendar_welbrin", Metrics(0.5), reason)) << reason;
     EXPECT_EQ(TempDir::Read(victim), "keep");
+    // A collector that opened the file before the next write still reads all of what it opened.
+    const int opened = ::open(dir.Sub("quendar_welbrin.prom").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
     ASSERT_TRUE(WriteTextfile(dir.Path() + "/", "quendar_welbrin", Metrics(0.25), reason)) << reason;
+    EXPECT_EQ(ReadOpened(opened), Metrics(0.5).Text());
+    ::close(opened);
     EXPECT_EQ(TempDir::Read(dir.Sub("quendar_welbrin.prom")), Metrics(0.25).Text());
     struct stat st {};
     ASSERT_EQ(::lstat(dir.Sub("quendar_welbrin.prom").c_str(), &st), 0);
@@ -72,6 +99,55 @@
     // "/quendar_welbrin.prom" and not a doubled slash.
     EXPECT_EQ(TextfilePath(dir.Path() + "//", "quendar_welbrin"), dir.Path() + "/quendar_welbrin.prom");
     EXPECT_EQ(TextfilePath("/", "quendar_welbrin"), "/quendar_welbrin.prom");
+}
+
+// A forked writer replaces the file over and over, with a long and a short text in turn, while this
+// process reads it as the collector would. Each read must give one of the two texts whole, and any
+// other name seen in the directory must be one the collector skips.
+TEST(PrometheusTextfile, AReaderDuringTheWritesFindsAWholeFile)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string few = Metrics(0.5).Text();
+    const std::string many = Metrics(0.75, 200).Text();
+    std::string reason;
+    ASSERT_TRUE(WriteTextfile(dir.Path(), "quendar_welbrin", Metrics(0.5), reason)) << reason;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int round = 0; round < 50; ++round) {
+            const PrometheusText metrics = round % 2 == 0 ? Metrics(0.75, 200) : Metrics(0.5);
+            if (!WriteTextfile(dir.Path(), "quendar_welbrin", metrics, reason)) {
+                _exit(2);
+            }
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    size_t torn = 0;
+    std::string stray;
+    while (ended == 0) {
+        // Asked before the read, so the last read comes after the writer has ended.
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string text = TempDir::Read(dir.Sub("quendar_welbrin.prom"));
+        if (text != few && text != many) {
+            ++torn;
+        }
+        for (const std::string& name : TempDir::Names(dir.Path())) {
+            if (name != "quendar_welbrin.prom" && !IsUnfinishedName(name)) {
+                stray = name;
+            }
+        }
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(stray, "");
+    // The last round wrote the short text.
+    EXPECT_EQ(TempDir::Read(dir.Sub("quendar_welbrin.prom")), few);
+    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"quendar_welbrin.prom"});
 }
 
 // Each case must fail with a reason that names the directory, contains the expected cause and has
@@ -160,7 +236,8 @@
 
 // What a full file system does, in a child of our own with a small tmpfs in
 // a mount namespace of its own: it reports, on `pipe`, the line it got, the
-// directory's names and whether the old file is still whole.
+// directory's names, whether the old file is still whole and whether the
+// same write goes through once there is room again.
 void FillAndWrite(const std::string& dir, int pipe)
 {
     std::string said;
@@ -185,14 +262,20 @@
     ::close(filler);
     // The second, larger write must fail for lack of space.
     const bool written = WriteTextfile(dir, "quendar_welbrin", Metrics(0.75, 200), reason);
-    // Reports three lines on the pipe: the reason, the names in the directory, and whether the
-    // first file survived byte for byte.
+    // Reports four lines on the pipe: the reason, the names in the directory, whether the first
+    // file survived byte for byte, and how the write went once there was room.
     said += (written ? "written" : reason) + "\n";
     for (const std::string& name : TempDir::Names(dir)) {
         said += name + " ";
     }
     said += "\n" + std::string(TempDir::Read(dir + "/quendar_welbrin.prom") == Metrics(0.5).Text() ? "old whole"
                                                                                                     : "old lost");
+    // With the filler gone there is room again, and the write that failed must now go through.
+    ::unlink((dir + "/filler").c_str());
+    const bool replaced = WriteTextfile(dir, "quendar_welbrin", Metrics(0.75, 200), reason) &&
+                          TempDir::Read(dir + "/quendar_welbrin.prom") == Metrics(0.75, 200).Text() &&
+                          TempDir::Names(dir) == std::vector<std::string>{"quendar_welbrin.prom"};
+    said += replaced ? "\nnew whole" : "\nnew lost: " + reason;
     const ssize_t sent = ::write(pipe, said.data(), said.size());
     // Exit status 3 means the report reached the pipe only in part.
     _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 3);
@@ -235,9 +318,11 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << said;
     // The reason must carry the errno text and say the previous file stays. The names must be only
-    // the filler and the .prom file, with no temporary file left.
+    // the filler and the .prom file, with no temporary file left. The write made once the filler
+    // was gone must have replaced the file.
     EXPECT_EQ(said, "cannot write " + dir + "/quendar_welbrin.prom: cannot write: No space left on device; the "
-                                            "previous file stays as it was\nfiller quendar_welbrin.prom \nold whole");
+                                            "previous file stays as it was\nfiller quendar_welbrin.prom \nold whole"
+                                            "\nnew whole");
     // The namespace went with the child: nothing of it is left here.
     EXPECT_TRUE(TempDir::Names(dir).empty());
 }
@@ -264,6 +349,43 @@
     EXPECT_EQ(TempDir::Read(dir.Sub("quendar_welbrin.prom")), Metrics(0.5).Text());
     // The stopped write must leave no temporary file behind.
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"quendar_welbrin.prom"});
+    // The limit is gone, so the next write must replace the file with the text that did not fit.
+    ASSERT_TRUE(WriteTextfile(dir.Path(), "quendar_welbrin", Metrics(0.75, 200), reason)) << reason;
+    EXPECT_EQ(TempDir::Read(dir.Sub("quendar_welbrin.prom")), Metrics(0.75, 200).Text());
+    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"quendar_welbrin.prom"});
+}
+
+// Without a previous file, a write stopped short must leave the directory empty: the collector
+// finds no file and not the first part of one.
+TEST(PrometheusTextfile, AFirstWriteStoppedShortLeavesNoFile)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    std::string reason;
+    bool written = false;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        written = WriteTextfile(dir.Path(), "quendar_welbrin", Metrics(0.75, 200), reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason.rfind("cannot write ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_TRUE(TempDir::Names(dir.Path()).empty());
+}
+
+// A file cannot be renamed over a directory, so the write must fail, leave the directory with what
+// it holds and take its own new file away again.
+TEST(PrometheusTextfile, ADirectoryAtTheFilesNameStays)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string kept = dir.Write("quendar_welbrin.prom/kept", "keep");
+    std::string reason;
+    EXPECT_FALSE(WriteTextfile(dir.Path(), "quendar_welbrin", Metrics(0.5), reason));
+    EXPECT_EQ(reason.rfind("cannot write ", 0), 0u) << reason;
+    EXPECT_EQ(TempDir::Read(kept), "keep");
+    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"quendar_welbrin.prom"});
 }
 
 }  // namespace
